The B_MultiSample tests leave some sample and mask modes thinly covered. No test says which pixels Sample Inverted Alpha or Mask Inverted Luminance should give, so a swapped or missing inversion could go unnoticed. The row-by-row versus whole-plane comparison also promises every sample and mask mode but runs only some of them. Please check the output pixels for the alpha and luminance modes of the Source, Sample and Mask inputs, plain and inverted. Make the comparison keep its promise, and extend the missing-input error and request checks to more modes. The node itself must not change.

The node offers seven options on each of its `sample` and `mask` knobs, and the inverted ones are the easiest to get wrong without anybody noticing. An inversion applied twice, or an alpha read where luminance is meant, still yields a plausible image. The opening comment of the tests promises "the sample and mask modes", but no test states what Sample Inverted Alpha or Mask Inverted Luminance should produce at a given pixel.

The comparison of a Source fetched by rows with one handed over whole has a related gap. Its comment says both give the same bits "in every sample and mask mode", while its table has no row for Sample Inverted Luminance, Sample Inverted Alpha, Mask Luminance, Mask Inverted Luminance, Mask Alpha or, as a mask, Source Inverted Alpha. I would rather make that sentence true than weaken it, so I give the table four more rows that cover those modes between them.

That comparison also uses a poor Matte for luminance. `SourceNode` has its ramp on by default, which adds 100 per view number, and its hole holds 1000. Every Matte colour is therefore far above 1, and luminance cannot tell the hole from the rest. Setting the Matte's `holeValue` to 0 makes Sample Luminance leave out the columns below 20 and Sample Inverted Luminance select them, so both modes have something to fill.

Comparing two roads is not enough on its own, because both would agree on a wrong inversion. I need expected values that come from the meaning of the mode. Flat colours are the simplest way to get them: if every pixel marked as a sample holds the same value, the filled image holds that value everywhere, however the fill weighs its neighbours. I do not have to repeat the fill's arithmetic in the test.

So I give the Source two colours, 9 inside the box (8, 6, 20, 16), where its alpha is 0, and 5 outside it, where its alpha is 1. Keeping the outside must give 5 everywhere, and keeping the inside must give 9 everywhere. A reversed inversion then shows up as a difference of 4, well beyond any rounding.

For the Sample input I use an image whose hole is the same box. Take Sample Inverted Alpha at pixel (0, 0). The Source holds 5 there and the marking alpha is 1, so the inverted weight is 0 and the pixel is filled from the hole: the expected value is 9. With plain Sample Alpha the same pixel is a sample and stays 5, while pixel (10, 10) goes from 9 to 5.

One marking image cannot separate alpha from luminance. If it is bright exactly where its alpha is 1, Luminance and Alpha select the same pixels; if it is bright in the hole, Luminance selects the same pixels as Inverted Alpha. I therefore run each of the four modes with both colourings, which makes eight cases. Any two different modes disagree in at least one of the colourings.

The bright colour needs some care. A luminance is a weighted sum of three channels, and with a colour of exactly 1 the sum could round to just below 1. The inverted mode would then give a tiny positive weight where I mean none. I use 1.0001, which is above 1 by much more than float rounding. The excess is too small to matter against the tolerance of 0.01, even if it were carried into the blend, since the two colours differ by only 4.

The Mask input needs a different layout, because a mask can only be seen where the filled result and the Source differ. With Source Alpha as the sample mode the fill is 5 everywhere, so the difference lies inside the Source's hole. The mask's hole covers the columns below 14 and cuts through that box, leaving some of the box on each side of the mask's edge.

For Mask Inverted Luminance with the bright colour in the mask's hole, pixel (10, 10) has a luminance of about 1 and an inverted mask of about 0, so it must keep the Source's 9. Pixel (16, 10) has luminance 0 and an inverted mask of 1, so it must show the filled 5. If the inversion were lost, the two values would change places.

The Source's own alpha can drive both knobs, so it gets a separate small table and no extra inputs. Sampling by Source Alpha and masking by Source Alpha must return the Source, 9 in the hole and 5 outside, because the filled pixels are exactly those the mask rejects. Masking by Source Inverted Alpha instead must give 5 in both places. The mirrored rows with Source Inverted Alpha as the sample mode end at 9 everywhere or, with the inverted mask, back at the Source. In these cases the Sample and Mask inputs stay unconnected.

The error table and the request table get the matching modes. An inverted mode needs the same channels as its plain partner, so leaving the input unconnected should give the same text, and Sample Inverted Luminance should request rgb from input 1 just as Mask Luminance requests it from input 2. I expect the node to handle the Sample and Mask inputs alike here, which the similar wording of their messages suggests; that still has to be confirmed by running the tests.

I considered listing the new pixel cases inside one long loop, as the comparison does. The input modes work better as a parameterised suite, because a failure then names the mode and the colouring at once, and each case starts from a fresh graph with nothing connected by an earlier one. A helper that sets the hole and both colours of a test source serves the Source, the Sample image and the mask alike, so the setup is written once.

These checks pin down which pixels each mode selects, and they make no claim about how smoothly values spread over a varying image. Existing checks keep their expectations, and the only input that changes under them is the Matte's hole colour in the comparison. That colour goes to both nodes being compared, so their results should still match bit for bit. Everything stays within the tests, so the node's behaviour is untouched.

@@ -1,5 +1,6 @@
-// B_MultiSample loaded from its plug-in file and rendered through the host: the sample and mask modes, the
-// error texts, Sources without alpha, scripts without a stereo pair, vector planes, a one-pixel Source, and
+// B_MultiSample loaded from its plug-in file and rendered through the host: the sample and mask modes with the
+// pixels they select, plain and inverted, the error texts, Sources without alpha, scripts without a stereo
+// pair, vector planes, a one-pixel Source, and
 // the simulated-GPU road with its CPU reruns giving the CPU's pixels.
 
 #include "zkMultiSampleTestNodes.h"
@@ -64,6 +65,16 @@
         int const values[] = {x, y, r, t};
         for (int i = 0; i < 4; ++i)
             set(node, knobs[i], std::to_string(values[i]));
+    }
+
+    // Gives a test source two flat colours: one inside the box hole, where its alpha is 0, and one outside it,
+    // where its alpha is 1.
+    void setTwoColours(std::string const& node, Box const& hole, char const* inside, char const* outside)
+    {
+        setHole(node, hole.x(), hole.y(), hole.r(), hole.t());
+        set(node, "ramp", "false");
+        set(node, "holeValue", inside);
+        set(node, "value", outside);
     }
 
     // Renders the Fill node over box for the channels at frame 1 of a view.
@@ -206,6 +217,39 @@
     });
 }
 
+// The Source's alpha as sample and as mask, plain and inverted: the fill is the colour of the pixels kept as
+// samples, and it shows where the mask is 1.
+TEST_F(MultiSample, SourceAlphaModesSelectTheirPixels)
+{
+    Box const hole(8, 6, 20, 16);
+    setTwoColours("Source", hole, "9", "5");
+    struct Case {
+        char const* sample;
+        char const* mask;
+        float inside; // expected in the Source's hole
+        float outside;
+    } const cases[] = {
+        {"Source Alpha", "None", 5.0f, 5.0f},
+        {"Source Alpha", "Source Alpha", 9.0f, 5.0f},
+        {"Source Alpha", "Source Inverted Alpha", 5.0f, 5.0f},
+        {"Source Inverted Alpha", "None", 9.0f, 9.0f},
+        {"Source Inverted Alpha", "Source Alpha", 9.0f, 9.0f},
+        {"Source Inverted Alpha", "Source Inverted Alpha", 9.0f, 5.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.sample) + " / " + c.mask);
+        set("Fill", "sample", c.sample);
+        set("Fill", "mask", c.mask);
+        ImagePlane plane(Box(0, 0, 32, 24), false, ChannelSet::rgb());
+        Qv::Image::RenderResult const result = render(plane);
+        ASSERT_TRUE(result.ok) << result.error;
+        ForEachSample(plane, [&](int x, int y, int ch) {
+            bool const inHole = x >= hole.x() && x < hole.r() && y >= hole.y() && y < hole.t();
+            ASSERT_NEAR(plane.at(x, y, ch), inHole ? c.inside : c.outside, 1e-4f) << x << ", " << y;
+        });
+    }
+}
+
 // A Source that computes its rows as they are asked for is fetched row by row, each row pulled into the fill
 // while it is in the caches; one that hands over a plane it holds is fetched whole. Both give the same bits in
 // every sample and mask mode, with alpha among the selected channels or not, and with samples that are not
@@ -220,6 +264,7 @@
     setHole("Source", 10, 5, 40, 30);
     addSource("Matte");
     setHole("Matte", 0, 0, 20, 72);
+    set("Matte", "holeValue", "0"); // so that luminance tells the hole from the rest too
     graph.setInput("Fill", 1, "Matte");
     graph.setInput("Fill", 2, "Matte");
     graph.addNode(PlanarCopyNode::kClassName, "Whole");
@@ -238,6 +283,10 @@
         {"rgba", "None", "None", "inf"},                   {"rgb", "Sample Luminance", "None", "-inf"},
         {"rgba", "Source Alpha", "Mask Inverted Alpha", "none"}, {"rgba", "Sample Alpha", "Source Alpha", "nan"},
         {"rgba", "Source Inverted Alpha", "None", "none"},
+        {"rgba", "Sample Inverted Luminance", "Mask Alpha", "none"},
+        {"rgb", "Sample Inverted Alpha", "Mask Luminance", "none"},
+        {"rgb", "Source Alpha", "Mask Inverted Luminance", "none"},
+        {"rgba", "Sample Inverted Alpha", "Source Inverted Alpha", "none"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.channels) + ", " + c.sample + ", " + c.mask + ", " + c.holeSpecial);
@@ -520,6 +569,14 @@
      "Channel selected as Sample is missing. Please connect the correct input."},
     {"SourceAlphaOnASourceWithoutAlpha", {{"Source.channels", "rgb"}, {"Fill.sample", "Source Alpha"}},
      "Channel selected as Sample is missing. Please connect the correct input."},
+    {"SamplePlainLuminanceWithoutSampleInput", {{"Fill.sample", "Sample Luminance"}},
+     "Channel selected as Sample is missing. Please connect the correct input."},
+    {"SampleInvertedAlphaWithoutSampleInput", {{"Fill.sample", "Sample Inverted Alpha"}},
+     "Channel selected as Sample is missing. Please connect the correct input."},
+    {"MaskLuminanceWithoutMaskInput", {{"Fill.mask", "Mask Luminance"}},
+     "Channel selected as Mask is missing. Please connect the correct input."},
+    {"MaskInvertedAlphaWithoutMaskInput", {{"Fill.mask", "Mask Inverted Alpha"}},
+     "Channel selected as Mask is missing. Please connect the correct input."},
     {"MaskAlphaWithoutMaskInput", {{"Fill.mask", "Mask Alpha"}},
      "Channel selected as Mask is missing. Please connect the correct input."},
     {"AChannelTheSourceLacks", {{"Fill.channels", "rgba.red disparityR.x"}}, "Input Source missing selected channels"},
@@ -632,6 +689,8 @@
         {"UnselectedChannelsAskNothing", "Sample Alpha", "Mask Luminance", ChannelSet{Chan_Alpha}, {}},
         {"SampleAndMaskInputs", "Sample Alpha", "Mask Luminance", ChannelSet{Chan_Red},
          {{0, ChannelSet::rgb()}, {1, ChannelSet{Chan_Alpha}}, {2, ChannelSet::rgb()}}},
+        {"InvertedModesAskTheChannelsTheyInvert", "Sample Inverted Luminance", "Mask Inverted Alpha",
+         ChannelSet{Chan_Blue}, {{0, ChannelSet::rgb()}, {1, ChannelSet::rgb()}, {2, ChannelSet{Chan_Alpha}}}},
         {"SourceModesAskTheSource", "Source Inverted Alpha", "Source Alpha", ChannelSet{Chan_Green},
          {{0, ChannelSet::rgb()}, {0, ChannelSet{Chan_Alpha}}, {0, ChannelSet{Chan_Alpha}}}},
     };
@@ -667,6 +726,77 @@
         ASSERT_EQ(plane.at(x, y, c), sourceValue(x, y, plane.channels().channels()[static_cast<std::size_t>(c)]));
     });
 }
+
+struct InputModeCase {
+    char const* name;
+    char const* mode; // the option's text after "Sample " or "Mask "
+    bool brightHole;  // the input's luminance is 1 inside its hole and 0 outside it, else the other way round
+    bool marksHole;   // the mode gives 1 inside the hole and 0 outside it, else the other way round
+};
+
+// Each mode with both colourings: with one alone, luminance would mark the same pixels as one of the alpha modes.
+InputModeCase const kInputModeCases[] = {
+    {"AlphaDarkHole", "Alpha", false, false},
+    {"AlphaBrightHole", "Alpha", true, false},
+    {"InvertedAlphaDarkHole", "Inverted Alpha", false, true},
+    {"InvertedAlphaBrightHole", "Inverted Alpha", true, true},
+    {"LuminanceDarkHole", "Luminance", false, false},
+    {"LuminanceBrightHole", "Luminance", true, true},
+    {"InvertedLuminanceDarkHole", "Inverted Luminance", false, true},
+    {"InvertedLuminanceBrightHole", "Inverted Luminance", true, false},
+};
+
+class MultiSampleInputModes : public MultiSample, public testing::WithParamInterface<InputModeCase> {
+protected:
+    void SetUp() override
+    {
+        MultiSample::SetUp();
+        setTwoColours("Source", kSourceHole, "9", "5");
+    }
+
+    // Connects an image with the given hole, coloured as the case says, to an input of the node.
+    void connectMarks(int input, Box const& hole)
+    {
+        char const* const bright = "1.0001"; // above 1 by more than the rounding of a luminance
+        bool const brightHole = GetParam().brightHole;
+        addSource("Marks");
+        setTwoColours("Marks", hole, brightHole ? bright : "0", brightHole ? "0" : bright);
+        graph.setInput("Fill", input, "Marks");
+    }
+
+    static inline Box const kSourceHole{8, 6, 20, 16};
+};
+
+// The pixels the mode marks are kept and their colour fills the others.
+TEST_P(MultiSampleInputModes, SampleKeepsTheMarkedPixels)
+{
+    connectMarks(1, kSourceHole);
+    set("Fill", "sample", std::string("Sample ") + GetParam().mode);
+    ImagePlane plane(Box(0, 0, 32, 24), false, ChannelSet::rgb());
+    Qv::Image::RenderResult const result = render(plane);
+    ASSERT_TRUE(result.ok) << result.error;
+    float const expected = GetParam().marksHole ? 9.0f : 5.0f;
+    ForEachSample(plane, [&](int x, int y, int c) { ASSERT_NEAR(plane.at(x, y, c), expected, 1e-2f) << x << ", " << y; });
+}
+
+// The fill (5 everywhere) shows on the pixels the mode marks, the Source on the others.
+TEST_P(MultiSampleInputModes, MaskShowsTheFillOnTheMarkedPixels)
+{
+    connectMarks(2, Box(0, 0, 14, 24));
+    set("Fill", "sample", "Source Alpha");
+    set("Fill", "mask", std::string("Mask ") + GetParam().mode);
+    ImagePlane plane(Box(0, 0, 32, 24), false, ChannelSet::rgb());
+    Qv::Image::RenderResult const result = render(plane);
+    ASSERT_TRUE(result.ok) << result.error;
+    ForEachSample(plane, [&](int x, int y, int c) {
+        bool const sourceHole = x >= 8 && x < 20 && y >= 6 && y < 16;
+        bool const masked = (x < 14) == GetParam().marksHole;
+        ASSERT_NEAR(plane.at(x, y, c), sourceHole && !masked ? 9.0f : 5.0f, 1e-2f) << x << ", " << y;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MultiSampleInputModes, testing::ValuesIn(kInputModeCases),
+                         [](testing::TestParamInfo<InputModeCase> const& info) { return std::string(info.param.name); });
 
 struct GpuCase {
     char const* name;
